TBitmap decides in several member functions which default palette belongs to a pixel format, and whether stored pixels are palette indices or colours. SetSize and SetPixelFormat each spell out the same palette choice. The storage test is repeated as pairs of QImage formats, sometimes from the indexed side and sometimes from the colour side. These copies can drift apart when a format's handling changes. Resizing, converting, painting, drawing, and setting a palette should rest on one statement of each rule, with no difference in pixels, palettes, exceptions or change notifications for callers.

Two small rules about storage are repeated through this class. The first is the default palette of a pixel format: pf1bit takes MonochromePalette, pf4bit takes DefaultPalette16, and anything else takes DefaultPalette256. SetSize writes that choice as a nested conditional on PixelFormat, and SetPixelFormat writes the same conditional on value. The two agree today, but nothing ties them together.

The second rule is whether a QImage layout holds indices into a colour table. ConvertStorage, SetSize, SetPixelFormat and SetColorTable ask it by naming Format_Mono and Format_Indexed8. ConvertStorage, CanvasImage and Draw also ask the opposite question by naming Format_RGB32 and Format_BGR888. A reader has to work out that these are two sides of one test, and someone who touches one of them has to find the others.

I put both rules into file-local functions next to the other small helpers. IsIndexed takes a QImage::Format and is true for Mono and Indexed8. DefaultTable takes a TPixelFormat and returns the matching palette through the public static functions of TBitmap. Neither needs access to private state, so the header stays as it is and the palette functions that callers use, such as MonochromePalette, keep their names and results.

I consider a second helper for the colour side, but it would leave two lists of formats to keep in step. Negating IsIndexed is enough, provided that stored pixels only ever have the four layouts Mono, Indexed8, BGR888 and RGB32. That is probably so, since the places that test them already treat those pairs as the whole set, but I still have to check it against every assignment to Bits and Work. Asking QImage for colorCount instead would be weaker, because an indexed image with an empty table would then look like a colour image.

In ConvertStorage the order of the tests can be simplified. Today it first returns the source unchanged when its format equals the target and the target is BGR888 or RGB32, then sends Mono and Indexed8 to ToIndexed, and finally calls ToColour. If the indexed case goes first, what remains is colour storage, so a plain comparison of the source format with the target is enough. The null check stays in front of both.

That order matters for indexed sources. A Mono source converted to Mono must still go through ToIndexed, because the table passed in may differ from the one the source carries. The present code gets this right by restricting its early return to the colour formats. The new order gets it right because the indexed branch returns before the formats are compared, so an unchanged source is handed back for colour storage alone.

SetSize has the most to gain. It picks a table before it knows whether one is needed, then attaches it if the format is indexed, and then chooses the fill by asking whether next.colorCount() is above 0. Those last two decisions are really one. For an indexed format the table is never empty, since an empty one is replaced by a default palette, so colorCount is above 0 exactly when the table has been attached. I join them into one branch that finds the table, attaches it and fills with the index nearest to white.

One example is a monochrome bitmap whose table is white first and black second, which a scan line test in the program sets up. When it grows from 8 x 1 to 16 x 1, the present lines keep that table and fill with NearestIndex for white, which is 0, the first entry. The new lines take the same table from Bits.colorTable(), skip the default because it is not empty, and fill with 0 as well. A fixed fill of 1 would be wrong here, so the search has to stay.

A second example is an empty pfDevice bitmap set to 10 x 4. Today Bits.colorTable() is empty, PixelFormat is neither pf1bit nor pf4bit, and DefaultPalette256 is built. StorageFormat should give RGB32 for pfDevice, so that table is not attached, colorCount is 0, and the image is filled with Qt::white. In the new code the colour branch fills with Qt::white directly and builds no palette. The pixels are the same, and the unused table is gone.

Failed allocation deserves a look, because next is then a null image inside the branch. At present colorCount is 0 for it, so the fill with a QColor runs and does nothing. With the new condition an indexed request calls setColorTable and the fill with an index instead, and QImage ignores both on a null image. Bits still ends up null in either case.

SetPixelFormat takes its starting table from DefaultTable(value), and keeps its exception for an Indexed8 bitmap with more than 16 colours that is set to pf8bit. After converting, it currently attaches the table again if the result has no colours and the target format is indexed. The table there is never empty: it is either a default palette or one with more than 16 entries. ToIndexed receives that same table and probably attaches it to its result, which I confirm before relying on it. The extra step then has nothing to do, and the converted image can go straight into Bits.

CanvasImage returns nullptr for an empty bitmap before it looks at the format. This matters for the negated test, because a null image has an invalid format, which is not indexed either. In Draw the same test sits inside the non-transparent path, and I still need to confirm that an empty bitmap has left the function by then. For a 24-bit bitmap both functions see BGR888 before and after, so CanvasImage hands out &Bits and Draw goes on to compare the target's surface with the same pixels.

SetColorTable needs the smallest adjustment: its condition becomes a call with Bits.format(). An empty bitmap has neither indexed format, so the table is still not stored for it, and Changed still runs. Callers in the label code and in the postview picture set palettes this way, and some then write through ScanLine, so it is important that no index is remapped here. The call only swaps the table, as it does today.

Tests should pin the behaviour, not the helpers. I would grow a bitmap from empty in pf1bit, pf4bit, pf8bit and pf24bit, and check the table size and that new pixels read as white, then repeat the growth with the white-first table. Converting to each indexed format should give the default palette, while an Indexed8 bitmap with more than 16 colours and another pixel format should keep its own when set to pf8bit. A canvas stroke on a 1-bit and a 24-bit bitmap, read back afterwards, covers the choice in CanvasImage.

@@ -38,6 +38,27 @@
         return QImage::Format_BGR888;
     default:
         return QImage::Format_RGB32;
+    }
+}
+
+// True for the layouts whose pixels are indices into a colour table; the other storage layouts
+// hold the colours themselves.
+bool IsIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_Indexed8;
+}
+
+// The colour table a bitmap of this pixel format starts with. Only indexed storage uses it; every
+// format other than pf1bit and pf4bit gets the 256-colour one.
+QList<QRgb> DefaultTable(TPixelFormat pf)
+{
+    switch (pf) {
+    case pf1bit:
+        return TBitmap::MonochromePalette();
+    case pf4bit:
+        return TBitmap::DefaultPalette16();
+    default:
+        return TBitmap::DefaultPalette256();
     }
 }
 
@@ -168,14 +189,11 @@
     // A null source stays null.
     if (source.isNull())
         return QImage();
-    // A source already in its 24- or 32-bit storage format is returned unchanged.
-    if (source.format() == format && (format == QImage::Format_BGR888 || format == QImage::Format_RGB32))
-        return source;
-    // Indexed storage maps colours to `table` by nearest entry; colour storage goes through
-    // ToColour.
-    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
+    // Indexed storage maps colours to `table` by nearest entry.
+    if (IsIndexed(format))
         return ToIndexed(source, format, table);
-    return ToColour(source, format);
+    // Colour storage goes through ToColour, unless the source is already in that format.
+    return source.format() == format ? source : ToColour(source, format);
 }
 
 // BMP fields are little-endian: Put32(b, 2, 0x12345678) writes the bytes 78 56 34 12 at offsets 2
@@ -325,8 +343,7 @@
 {
     if (Empty())
         return nullptr;
-    const QImage::Format f = Bits.format();
-    if (f == QImage::Format_RGB32 || f == QImage::Format_BGR888)
+    if (!IsIndexed(Bits.format()))
         return &Bits;
     if (Work.isNull())
         Work = ToColour(Bits, QImage::Format_RGB32);
@@ -361,24 +378,22 @@
         throw EOutOfResources("Not enough storage is available to process this command");
     BeforeChange();
     const QImage::Format format = StorageFormat(PixelFormat);
-    // Keeps the current palette; a bitmap with no palette yet takes the default one for its pixel
-    // format.
-    QList<QRgb> table = Bits.colorTable();
-    if (table.isEmpty())
-        table = PixelFormat == pf1bit   ? MonochromePalette()
-                : PixelFormat == pf4bit ? DefaultPalette16()
-                                        : DefaultPalette256();
     QImage next;
     // A zero width or height leaves Bits null.
     if (width > 0 && height > 0) {
         next = QImage(width, height, format);
-        if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
+        // New area is white, as the class library's bitmaps are.
+        if (IsIndexed(format)) {
+            // Keeps the current palette; a bitmap with no palette yet takes the default one for
+            // its pixel format.
+            QList<QRgb> table = Bits.colorTable();
+            if (table.isEmpty())
+                table = DefaultTable(PixelFormat);
             next.setColorTable(table);
-        // New area is white, as the class library's bitmaps are.
-        if (next.colorCount() > 0)
             next.fill(uint(NearestIndex(table, qRgb(255, 255, 255))));
-        else
+        } else {
             next.fill(QColor(Qt::white));
+        }
         // Copies the overlapping top-left area row by row as raw bits: a width of 10 at 1 bit per
         // pixel copies 1 whole byte, then 2 bits of the next.
         const int rows = std::min(height, Bits.height());
@@ -410,22 +425,15 @@
     if (value == PixelFormat)
         return;
     BeforeChange();
-    QList<QRgb> table = value == pf1bit   ? MonochromePalette()
-                        : value == pf4bit ? DefaultPalette16()
-                                          : DefaultPalette256();
+    QList<QRgb> table = DefaultTable(value);
     // An 8-bit indexed bitmap with more than 16 palette entries keeps its own palette when set to
     // pf8bit; every other change takes the default palette of the new format.
     if (value == pf8bit && Bits.format() == QImage::Format_Indexed8 && Bits.colorCount() > 16)
         table = Bits.colorTable();
     PixelFormat = value;
     // An empty bitmap only records the format; the next SetSize creates its pixels in that format.
-    if (!Empty()) {
-        QImage converted = ConvertStorage(Bits, value, table);
-        if (converted.colorCount() == 0 &&
-            (StorageFormat(value) == QImage::Format_Indexed8 || StorageFormat(value) == QImage::Format_Mono))
-            converted.setColorTable(table);
-        Bits = converted;
-    }
+    if (!Empty())
+        Bits = ConvertStorage(Bits, value, table);
     Changed();
 }
 
@@ -471,7 +479,7 @@
     BeforeChange();
     // Only indexed storage takes a table; for 24- and 32-bit storage the call still syncs and
     // reports a change.
-    if (Bits.format() == QImage::Format_Indexed8 || Bits.format() == QImage::Format_Mono)
+    if (IsIndexed(Bits.format()))
         Bits.setColorTable(table);
     Changed();
 }
@@ -537,7 +545,7 @@
         // 24- and 32-bit pixels are drawn as they are stored, without a copy,
         // unless the target draws on these very pixels.
         const QImage& pixels = Work.isNull() ? Bits : Work;
-        if (pixels.format() == QImage::Format_RGB32 || pixels.format() == QImage::Format_BGR888) {
+        if (!IsIndexed(pixels.format())) {
             const QImage* surface = target->Image();
             if (!surface || surface->constBits() != pixels.constBits()) {
                 target->StretchBltImage(Rect, pixels, TRect(0, 0, GetWidth(), GetHeight()), target->CopyMode);
